The HUD and the "Paused" caption are meant to draw with the fixed pipeline into the whole window and leave the GL state as they found it. Neither half holds today. If a shader program is in use beforehand, the fixed pipeline stays selected afterwards. A scissor box, fog, alpha or stencil test, texture coordinate generation, colour mask, polygon mode, texture environment or texture matrix left by the scene can still clip or distort the overlays. Both should look the same whatever the scene leaves in those settings, and the caller should get back its program and its texture matrix.

The comment above `hud_state_push` makes two promises: the HUD draws with the fixed pipeline into the whole window, and it leaves everything as it found it. The present code saves the attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, pushes the projection and modelview matrices, switches to `PROGRAM_FIXED` if another program is in use, and sets the viewport. `hud_state_pop` then pops the two matrices and the attributes. Each promise has a hole in it.

The first hole is the program. The attribute stack does not cover the current shader program, and `hud_state_pop` never calls `use_program`. Suppose `gl_caps.program` is `PROGRAM_LIT`, which is 1, when `hud_draw` starts. The push selects `PROGRAM_FIXED`, the pop restores matrices and attributes, and `gl_caps.program` is 0 on return. With the new lines, `hud_state_push` returns 1, `hud_state_pop` receives it and selects that program again, so the caller finds 1. If the program is already `PROGRAM_FIXED`, neither function makes a switch, before or after the change.

The second hole is that pushing attributes only saves them; it does not reset them. Whatever the scene leaves enabled stays in force while the overlays draw. The headers say that the overlay and text helpers take care of blending, depth test, culling, lighting and texturing. They say nothing of the scissor test, fog, the alpha and stencil tests, texture coordinate generation, the colour mask or the polygon mode. I have not established that the scene really leaves any of these on, and that still has to be checked, but the HUD's own comment says it should not matter.

A scissor box shows the effect well. Take a 1280 x 720 window with the scissor test left on for the box from (0, 0) to 640 x 480. `glViewport` covers the whole window, but the scissor test still discards everything outside the box. The caption space is 30 lines high, so one line is 24 pixels, and the pen at line 2 puts "Paused" between 48 and 72 pixels from the top. In GL's bottom-up coordinates that is 648 to 672, well above the box's upper edge at 480, so the caption is lost entirely. Under the new lines the scissor test is off while the caption draws, the word appears, and `glPopAttrib` turns the test back on afterwards.

The texture matrix needs separate treatment. Matrices are not part of the attribute stack, and only projection and modelview are saved today. A matrix left in `GL_TEXTURE`, for instance by a reflection pass without shaders, would shift the texture coordinates of every glyph and picture. I therefore save it on its own stack along with the other two and load the identity for the HUD. With three stacks to handle, a small table and a loop read better than the same two calls three times over. `GL_MODELVIEW` is last in the table, and the reset function also ends in that mode, so `overlay_begin` starts in the same matrix mode as it does now.

For the program I considered a static variable, which would leave the call sites alone. Returning the value and passing it back is plainer: the saved program belongs to one push and pop pair, and a reader sees at the call site that something is being carried across. An object with a destructor would also work, but in `hud_draw` the state is restored before `render_stats_frame_end`, and an explicit pop keeps that order obvious.

That order has one consequence. `program_changes` counts the switches of a frame, and the restoring `use_program` call runs before `render_stats_frame_end`. When a shader program is in use on entry, `hud_draw` now probably adds two to the "Shader Changes" figure where it adds one today. I think that is right, because both switches really happen. Code that runs after the HUD can no longer count on finding the fixed pipeline. It could not safely do so before either, since `hud_draw` returns early for a hidden HUD without touching the program.

The resets apply to the active texture unit only, because that is how GL defines texture generation, the texture environment and the texture matrix. The overlays probably stay on the unit they start with, which also means the matrix is popped from the unit it was pushed on; that is worth confirming. Everything else I reset is held by `GL_ALL_ATTRIB_BITS`, so the existing `glPopAttrib` returns it to the caller's values without further code.

A GL test should cover both entry points. It should select a shader program where shaders are available, load a recognisable texture matrix, enable a small scissor box and fog, and mask off a colour channel. The pixels drawn by `hud_draw` and `hud_captions_draw` should match those of a run from default state. Afterwards `gl_caps.program`, the texture matrix, the scissor and fog switches and the colour mask should all hold the values the test set.

@@ -16,6 +16,14 @@
 static const float kCaptionLines = 30;
 static const float kColumnBesideTable = 19.5f;
 static const float kMargin = 0.25f;  // keeps the column off the window edge
+
+// The matrix stacks the HUD borrows; the modelview stays selected.
+static const GLenum kHudMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+// Left on by the scene, each of these would cut, tint or distort the HUD.
+static const GLenum kSceneSwitches[] = {
+    GL_ALPHA_TEST,    GL_FOG,           GL_SCISSOR_TEST,  GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
 
 static bool riding_view() { return game.view == VIEW_FIRST_PERSON || game.view == VIEW_CHASE; }
 
@@ -37,24 +45,42 @@
   layout_draw(layout, kTextLines, kMargin, kMargin / 2);
 }
 
-// GL state the scene may have left: the HUD draws with the fixed pipeline
-// into the whole window and leaves everything as it found it.
-static void hud_state_push(int width, int height) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
+// Pushing the attributes only saves them: this resets what the scene may
+// have changed. The overlay and text helpers set the rest themselves.
+static void hud_state_defaults() {
+  for (GLenum scene_switch : kSceneSwitches) glDisable(scene_switch);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  if (gl_caps.program != PROGRAM_FIXED) use_program(PROGRAM_FIXED);
-  glViewport(0, 0, width, height);
 }
 
-static void hud_state_pop() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+// GL state the scene may have left: the HUD draws with the fixed pipeline
+// into the whole window and leaves everything as it found it. The attribute
+// stack does not hold the program: the one in use is returned, to be handed
+// to hud_state_pop.
+static int hud_state_push(int width, int height) {
+  int program = gl_caps.program;
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  for (GLenum matrix : kHudMatrices) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+  }
+  if (program != PROGRAM_FIXED) use_program(PROGRAM_FIXED);
+  hud_state_defaults();
+  glViewport(0, 0, width, height);
+  return program;
+}
+
+static void hud_state_pop(int program) {
+  for (GLenum matrix : kHudMatrices) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
   glPopAttrib();
+  if (gl_caps.program != program) use_program(program);
 }
 
 void hud_draw(int width, int height) {
@@ -63,7 +89,7 @@
     return;
   }
   HudView v = {(float)width / (float)height, 1, width, height};
-  hud_state_push(width, height);
+  int scene_program = hud_state_push(width, height);
   overlay_begin(v);
   if (track.loaded) {
     running_order_update();
@@ -73,16 +99,16 @@
     if (game.view == VIEW_TRACK_CAMERA) hud_broadcast(v);
   }
   hud_text(game.watched_slot);
-  hud_state_pop();
+  hud_state_pop(scene_program);
   render_stats_frame_end();
 }
 
 void hud_captions_draw(int width, int height) {
   if (!game.paused || launch.hidden_pause || width <= 0 || height <= 0) return;
-  hud_state_push(width, height);
+  int scene_program = hud_state_push(width, height);
   overlay_begin(HudView{(float)width / (float)height, 1, width, height});
   text_lines(kCaptionLines);
   text_at(0, 2);
   draw_centred(1, 1, 1, 1, 0, kCaptionLines * width / height, "Paused", true);
-  hud_state_pop();
+  hud_state_pop(scene_program);
 }
